The match-length table in the career rules trusts whoever edits it. If a stage is misspelled or left out of a scale, the career player silently gets the short qualifying length for that round. If a match-length column is left out, he is told to play first to 0 legs. The fallback for an unknown stage also depends on which row happens to come first in a scale. Such table mistakes, including a stage listed in two rows of one scale, should stop the build, and the fallback should not depend on row order. Today's match lengths and messages must stay as they are.

SetLength walks kLengthTable, skips the rows of other scales, and keeps a pointer named found. The first row it meets for the scale is stored there by the `!found` test, and a later row replaces it if one of its stages equals the requested stage. So the row that serves an unknown stage is chosen by position. The only thing that protects this is the comment above the table, which asks the reader to keep the qualifying row first.

The same fallback hides mistakes in the table itself. Suppose the standard row for "F1" and "F2" were typed with "F22" in place of "F2". A standard-scale "F2" at length 3 should read {3, 2}, but no row would match, found would still point at the qualifying row, and the result would be {3, 1}. The code compiles, the message reads well, and the player simply gets too short a match. The header documents that an unknown stage plays as a first round, so the fallback is right for bad input. It is wrong for a stage that the table was meant to contain.

The second kind of mistake is a missing column. byLength is a std::array of three LegsSets, and aggregate initialisation fills an omitted element with zeros. If the LONG entry were dropped from the World Championship "F5" row, length 3 would give {0, 0} instead of {3, 6}, and the message would begin "First to 0 legs". The table is constexpr, so all the facts needed to reject both mistakes are known while the file compiles.

I therefore want two static checks beside the table. coversEachStageOnce takes a scale and requires exactly one row of that scale to name each of the nine stages from "Q1" to "F5". Requiring exactly one, and not at least one, matters because the loop breaks at the first match: a second row for the same stage would never be read, and the person who added it would not learn why. givesEachLength requires positive legs and sets in every column of every row. It also rejects a wholly empty row, which is what remains if somebody deletes a row and forgets to lower the array size of 19.

For the fallback I prefer to look for the row that names "Q1" and not to add a third check on row order. An order check would keep a rule that nothing needs. Once the qualifying row is identified by its stage, the rows can be rearranged freely. With the present lines, moving the standard "F1" and "F2" row above the qualifying row would make an unknown stage such as "f3" at length 1 give {3, 1} in place of {2, 1}. With the new test it stays {2, 1}, because the "F1" row does not name "Q1" and so never becomes the fallback.

Another possibility is to split the table into one structure per scale, with a separate qualifying field and five fields for the final rounds. That would make some mistakes impossible to write, but it would rewrite all the numbers and would still need code to turn a stage string into an index. Keeping the rows untouched means the lengths themselves carry no risk here, so I leave the table's shape alone.

The stage comparison moves into a small member function, LengthRow::names, because both the lookup and the check need it. If they compared strings differently, the check could approve a table that the lookup then failed to match. It keeps the exact, case-sensitive comparison and still skips nullptr entries. A member function leaves LengthRow an aggregate, so the existing initialisers stay valid. The algorithms I call inside the checks are constexpr from C++20 on, and the project is already at that level, since the parts of CareerState use defaulted comparison operators.

The order of the two tests in the loop does not affect the result. When "Q1" itself is requested, the row is stored as the fallback and then matched at once. When a final round is requested, the match overwrites the fallback or ends the loop before the fallback is found. A standard-scale "F2" at length 3 gives {3, 2} before and after, and a World Championship "F5" at length 3 gives {3, 6} both times. The career code stores the returned setting in m.length, and that value does not change.

There are limits to what the checks cover. The assertions name the four existing scales one by one, so a fifth LengthScale value would need its own line. I accept that because a separate assertion tells the maintainer which scale is at fault. A row that names an additional stage outside kStages is not rejected either, since it takes nothing away from the known ones. The comment that says found is always set must now give the real reason, which is the guaranteed row for "Q1", and the comments about row order have to go.

At run time, a test should pin the values that must not move: one known final round per scale, and an unknown stage such as "f3" that equals the result for "Q1" at each of the three lengths. The table mistakes need no run-time test, because a file that contains one does not compile. It is worth breaking a stage name and a column once by hand to confirm that the intended assertion fires.

@@ -2,13 +2,16 @@
  * Gives the length of the career player's match from a table keyed by scale and stage. lengthScale
  * picks the scale from the tournament number. SetLength scans kLengthTable for the rows of that
  * scale and takes the row whose stages include the requested stage. If none does, it falls back to
- * the first row of the scale, which holds the qualifying rounds. It then reads legs and sets from
- * the column for the clamped match length and builds the message from those two numbers.
+ * the row of the scale that names Q1, which holds the qualifying rounds. It then reads legs and
+ * sets from the column for the clamped match length and builds the message from those two numbers.
+ * The static_asserts below the table stop the build when a stage or a length is left out of it.
  */
 #include "rules/career/length.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "rules/career/calendar.h"
 
@@ -26,11 +29,20 @@
     // A row names one to four stages; a nullptr entry never matches any stage.
     std::array<const char*, 4> stages; // unused places are nullptr
     std::array<LegsSets, 3> byLength;  // SHORT, MEDIUM, LONG
+
+    // The stage must equal a table entry exactly, case included; "f3" matches nothing.
+    constexpr bool names(std::string_view stage) const
+    {
+        return std::any_of(stages.begin(), stages.end(), [stage](const char* s) { return s && stage == s; });
+    }
 };
 
+// The stages that each scale must have a row for. The row of the first one also serves a stage that
+// no row names.
+constexpr std::array<std::string_view, 9> kStages{"Q1", "Q2", "Q3", "EL", "F1", "F2", "F3", "F4", "F5"};
+
 using L = LengthScale;
-// The rows of each scale must stay together with the qualifying row first, because SetLength falls
-// back to the first row it meets for that scale.
+// The rows may stand in any order. The static_asserts below check that none is missing or doubled.
 constexpr std::array<LengthRow, 19> kLengthTable{{
     {L::Standard,          {"Q1", "Q2", "Q3", "EL"}, {{{2, 1}, {2, 1},  {3, 1}}}},
     {L::Standard,          {"F1", "F2"},             {{{3, 1}, {3, 1},  {3, 2}}}},
@@ -52,6 +64,34 @@
     {L::WorldChampionship, {"F4"},                   {{{3, 3}, {3, 4},  {3, 5}}}},
     {L::WorldChampionship, {"F5"},                   {{{3, 2}, {3, 4},  {3, 6}}}},
 }};
+
+// Whether exactly one row of the scale names each stage. A stage left out or misspelled would play
+// the qualifying length unnoticed, and of two rows for one stage the later would never be read.
+constexpr bool coversEachStageOnce(LengthScale scale)
+{
+    return std::all_of(kStages.begin(), kStages.end(), [scale](std::string_view stage) {
+        const auto rows = std::count_if(kLengthTable.begin(), kLengthTable.end(), [&](const LengthRow& row) {
+            return row.scale == scale && row.names(stage);
+        });
+        return rows == 1;
+    });
+}
+
+// Whether every row gives legs and sets for all three match lengths. A column left out reads as
+// zeros.
+constexpr bool givesEachLength()
+{
+    return std::all_of(kLengthTable.begin(), kLengthTable.end(), [](const LengthRow& row) {
+        return std::all_of(row.byLength.begin(), row.byLength.end(),
+                           [](const LegsSets& ls) { return ls.legs > 0 && ls.sets > 0; });
+    });
+}
+
+static_assert(coversEachStageOnce(L::Standard), "Standard: each stage needs exactly one row");
+static_assert(coversEachStageOnce(L::Masters), "Masters: each stage needs exactly one row");
+static_assert(coversEachStageOnce(L::WorldMasters), "WorldMasters: each stage needs exactly one row");
+static_assert(coversEachStageOnce(L::WorldChampionship), "WorldChampionship: each stage needs exactly one row");
+static_assert(givesEachLength(), "each row needs legs and sets for SHORT, MEDIUM and LONG");
 
 } // namespace
 
@@ -75,16 +115,15 @@
     for (const auto& row : kLengthTable) {
         if (row.scale != scale)
             continue;
-        if (!found) // the first row of a scale is its first round
+        if (row.names(kStages.front())) // the qualifying row, kept for a stage that no row names
             found = &row;
-        // The stage must equal a table entry exactly, case included; "f3" matches nothing.
-        if (std::any_of(row.stages.begin(), row.stages.end(), [&](const char* s) { return s && stage == s; })) {
+        if (row.names(stage)) {
             found = &row;
             break;
         }
     }
-    // found is always set, because every scale has rows in the table. Example: a standard-scale
-    // "F3" at length 3 reads {3, 3}, first to 3 legs and first to 3 sets.
+    // found is always set, because the static_asserts guarantee each scale a row that names "Q1".
+    // Example: a standard-scale "F3" at length 3 reads {3, 3}, first to 3 legs and first to 3 sets.
     const LegsSets ls = found->byLength[length];
     return {ls.legs, ls.sets,
             "First to " + std::to_string(ls.legs) + " legs wins the set, first to " + std::to_string(ls.sets) +
